When robot answers are held by the delay fault or by split acknowledgements, the flood and drop faults overtake them. A connection to be flooded gets state lines before the answer that should precede the flood, and a dropped connection loses the answers still held from its earlier requests. Both faults should take effect only after the answers held before them have been sent. Until its flood starts, a connection is still read and answered. Requests that follow the dropping one are ignored. When nothing is held, both faults should act at once, as today. Otherwise combined fault options test the wrong sequence.

The flood fault is meant to start once a certain request has been answered. In `link_answer` the answer goes to `hand_over`, and directly afterwards `s->flooding` becomes true if `FAULT_FloodAfter` accepts the word. That is correct only when `hand_over` really sends the answer. With a delay or with split acknowledgements it puts the answer into `s->held`, so the flag is set while the peer has received nothing yet.

From that moment the session is left out of the read set, and `FAULT_Flood` queues state lines on it whenever its socket has nothing queued. While the answer is held the socket is probably idle, so the state lines go out first. The peer is still waiting for its answer and gets a flood instead, which is a different scenario from the one the option describes.

The drop fault has the same cause and a worse effect. When `FAULT_Drop` returns true, `link_answer` calls `LINK_Close` immediately. That function still writes output already queued on the socket, but the entries in `s->held` have not reached the socket. `LINK_Flush` loops only while `!s->closing`, so those entries are never sent. Without a hold, the earlier answers are already queued when the close is requested, and they do get written.

Take a delay of 200 ms and a flood word answered at wall time 1000 on a fresh session. The answer is due at 1200. Under the present lines `flooding` is true at 1000, so state lines can leave for 200 ms before the answer does. Under the new lines the session holds the answer and, behind it, a mark that is also due at 1200. The flush at 1200 sends the answer first and sets `flooding` after it.

Now take split acknowledgements 50 ms apart, no delay, and three requests dispatched together at 1000, where the third one triggers the drop. Suppose each of the first two answers is one run of data and one "Done" line. The four pieces are due at 1000, 1050, 1050 and 1100. At present the third request closes the session with all four still held, so the peer gets none of them. With the new lines a drop mark waits behind them with due time 1100, and the close happens after the fourth piece has gone.

The held queue already defines the order of every answer the session still holds, so I want the two faults to wait in that queue. `after_held` applies the fault at once when `s->held` is empty, which keeps the plain case as it is. Otherwise it appends a mark with the due time of the last held entry. The mark then cannot overtake an answer, and it adds no delay of its own.

A simpler idea is to make `LINK_Flush` apply a pending fault when the queue runs empty. That needs somewhere to remember the pending fault, and `LINK_Session` has no field for it. A table in this file keyed by session would have to be cleaned up when sessions are released, which happens elsewhere. It would also let a busy peer postpone the flood, because each further held answer keeps the queue from emptying. A mark has a fixed position and goes away with the session's queue.

`LINK_Held` carries a due time, a text and the `own_write` flag, so the mark has to be recognisable by its text. `LINK_Send` takes complete lines, and the answers built here end in a line feed, as do the pieces cut from them. `DROP_MARK` and `FLOOD_MARK` have no line feed, so no answer piece can equal one of them. I state this beside the constants and again at `hand_over`, since the scheme depends on it. It still has to be checked that no other code reads the `held` entries as text to send.

The drop needs one more rule. Today the session is closing as soon as the dropping request is seen. With a waiting mark it stays open for a while, and more lines can arrive. Answering them would put answers behind the drop, and calling `FAULT_Drop` again could log a second drop. `link_answer` therefore returns first thing when `drop_waits` finds the drop mark at the back of the queue. Nothing is held after that mark, so looking at the last entry is enough. Such lines are not counted as requests and do not touch the robot.

For the flood I choose differently. Until its mark is reached, the connection is an ordinary one: it is read, and its requests are answered. Those later answers are held behind the mark, so they leave after the flood has started. This is a visible difference from today, where reading stops as soon as the flood word's answer is handed over. It follows from the meaning of the fault, which begins once its request has been answered, and not while that answer is still waiting.

The flush has to handle marks without weakening the rule that an acknowledgement gets its own write. A mark is popped like a piece, but it is not sent and does not set `sent`. After a piece with `own_write` the pass ends as before, so a mark behind a final "Done" takes effect in the next pass. The mark is already due then, so `LINK_NextDue` should bring that pass about promptly. I move the per-session loop into `flush_session`, next to the code for the marks, and `LINK_Flush` keeps only the walk over the snapshot of sessions.

If a send is refused, the session becomes closing and the loop stops before the next entry. A flood mark behind that piece is then never applied, which agrees with the `!s->closing` test in `link_answer`. A drop mark is not needed any more, because the connection is already going away. When a flood mark and a drop mark are both held, they are applied in the order of their requests.

The log texts stay the same. The drop line is still written when the dropping request arrives, because it names that request and its word. The flood line says that the connection is no longer read, so it moves into `take_effect` together with the flag. With a held answer it therefore appears later than today, at the moment when it becomes true.

Tests should combine the options. With a delay and the flood, the first bytes on the connection must be the complete answer, and state lines may follow only after its "Done". With split acknowledgements and a drop, several requests written at once must yield every earlier answer in full, then the end of the connection, with nothing for the dropping request or any after it. A further case without holding should confirm that the flood and the close still come at once.

@@ -1,5 +1,6 @@
 /* The answer path: a received line to its answer, with the faults that shape answers, and the
- * answer pieces held until they are due (see link.h). */
+ * answer pieces held until they are due (see link.h). A fault that follows an answer (the flood,
+ * the drop) waits in the same queue, so it never overtakes an answer that is still held. */
 #include "link_internal.h"
 
 #include "argcv.h"
@@ -12,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+
+/* Marks: entries of a session's held queue that stand for a fault instead of an answer piece.
+ * The fault takes effect when the mark's turn comes, after every piece held before it. Answer
+ * pieces are complete lines and a mark has no line feed, so neither is taken for the other. */
+const char DROP_MARK[] = "drop";   /* close the connection */
+const char FLOOD_MARK[] = "flood"; /* stop reading it and flood it */
 
 /* A part of an answer that is handed over as one text. */
 struct piece {
@@ -74,7 +81,8 @@
 
 /* Sends an answer now, or holds it (or its pieces) until due. No piece is due before the one
  * handed over before it, so the answers of a session keep their order; with split
- * acknowledgements each acknowledgement is due a gap after the piece before it. */
+ * acknowledgements each acknowledgement is due a gap after the piece before it. The text must be
+ * complete lines, which tells its pieces from the marks in the held queue. */
 void hand_over(LINK_Session *s, std::string text, double wall_ms) {
     double t0 = wall_ms + (double)(s->robot ? FAULT_DelayMs() : 0);
     double gap = (double)FAULT_SplitAcksMs();
@@ -109,6 +117,60 @@
     return reply;
 }
 
+bool is_mark(const std::string &text) {
+    return text == DROP_MARK || text == FLOOD_MARK;
+}
+
+/* Puts the fault that mark stands for into effect. */
+void take_effect(LINK_Session *s, const std::string &mark) {
+    if (mark == DROP_MARK) {
+        LINK_Close(s);
+        return;
+    }
+    s->flooding = true;
+    SIM_Log("fault: connection %d is no longer read; flooding it with state lines", s->fd);
+}
+
+/* Puts the fault that mark stands for into effect now or, while answers are held, right after
+ * the last of them. */
+void after_held(LINK_Session *s, const char *mark) {
+    if (s->held.empty()) {
+        take_effect(s, mark);
+        return;
+    }
+    double due = s->held.back().due_ms;
+    s->held.push_back(LINK_Held{due, mark, false});
+}
+
+/* True when the connection is to be dropped as soon as its held answers are sent. Nothing is
+ * held after a drop mark, so it can only be the last entry. */
+bool drop_waits(const LINK_Session *s) {
+    return !s->held.empty() && s->held.back().text == DROP_MARK;
+}
+
+/* Sends the held pieces of s that are due, in order, and puts the marks among them into
+ * effect. */
+void flush_session(LINK_Session *s, double wall_ms) {
+    bool sent = false;
+    while (!s->closing && !s->held.empty() && s->held.front().due_ms <= wall_ms) {
+        bool own = s->held.front().own_write;
+        /* A piece that needs its own write waits for the next pass, after the socket cycle
+         * has written what went before it. */
+        if (own && sent)
+            return;
+        std::string text = std::move(s->held.front().text);
+        s->held.pop_front();
+        if (is_mark(text)) {
+            take_effect(s, text);
+            continue;
+        }
+        LINK_Send(s, text);
+        sent = true;
+        if (own)
+            return;
+    }
+}
+
 void fall_silent(LINK_Session *s) {
     if (s->silent)
         return;
@@ -119,6 +181,10 @@
 } // namespace
 
 void link_answer(LINK_Session *s, const std::string &line, double wall_ms) {
+    /* The connection is open only for the answers it is still owed: what comes after the
+     * request that dropped it is ignored. */
+    if (drop_waits(s))
+        return;
     bool prefixed;
     std::string word = command_word(line, &prefixed);
     if (word == "Done" || word == "Error")
@@ -139,7 +205,8 @@
     if (s->robot && FAULT_Drop(s->requests)) {
         SIM_Log("fault: dropping connection %d at request %ld (%s)", s->fd, s->requests,
                 word.c_str());
-        LINK_Close(s);
+        /* The answers to earlier requests may still be held; they go out first. */
+        after_held(s, DROP_MARK);
         return;
     }
     if (silent) {
@@ -152,30 +219,16 @@
     if (r)
         reply = FAULT_Extra(r, ++s->answers) + reply;
     hand_over(s, std::move(reply), wall_ms);
-    if (r && FAULT_FloodAfter(word.c_str()) && !s->closing) {
-        s->flooding = true;
-        SIM_Log("fault: connection %d is no longer read; flooding it with state lines", s->fd);
-    }
+    /* The flood follows the answer, which may be held; until then the connection is read and
+     * answered as usual. */
+    if (r && FAULT_FloodAfter(word.c_str()) && !s->closing)
+        after_held(s, FLOOD_MARK);
 }
 
 void LINK_Flush(double wall_ms) {
     /* A snapshot: a send may close a connection, which changes the session set. */
-    for (LINK_Session *s : LINK_Sessions()) {
-        bool sent = false;
-        while (!s->closing && !s->held.empty() && s->held.front().due_ms <= wall_ms) {
-            bool own = s->held.front().own_write;
-            /* A piece that needs its own write waits for the next pass, after the socket
-             * cycle has written what went before it. */
-            if (own && sent)
-                break;
-            std::string text = std::move(s->held.front().text);
-            s->held.pop_front();
-            LINK_Send(s, text);
-            sent = true;
-            if (own)
-                break;
-        }
-    }
+    for (LINK_Session *s : LINK_Sessions())
+        flush_session(s, wall_ms);
 }
 
 double LINK_NextDue(void) {
